The entry boxes of the records windows drop whatever is typed or pasted beyond their length limit, and they do it silently. Somebody entering a nine-character password ends up with eight asterisks and no word about the missing character. When a box built by `addField` refuses input because it is full, it should say how many characters it takes, right at the box, and that message should go away once there is room again. A box given a limit should also carry it as its accessible description. What the boxes accept and hold must stay as it is.

Both limits in this code are plain `setMaxLength` calls. `addField` sets one when `maxLength` is above 0, and `makePassword` sets 8. `QLineEdit` enforces such a limit by discarding the surplus, which is right for the records, but neither function does anything to tell the user about it. The caption gives only the field's label, so the limit stays unknown until somebody counts characters.

The password box makes this worst, because `makePassword` masks the text. If I type "orchard42", which has nine characters, the box keeps "orchard4" and shows eight asterisks. After the change it still holds "orchard4", but the ninth key press also brings up a tip below the box reading "At most 8 characters". A box limited to one character gets "At most 1 character", so the wording has to handle the singular.

Qt already reports the moment I need. `QLineEdit::inputRejected` is emitted when a key press is refused, and also when a paste is only partly accepted because the clipboard text exceeds the maximum length. Comparing lengths in a `textChanged` handler would not do, because a refused key leaves the text unchanged and that signal stays quiet. A message box through the prompter would be too heavy: it would interrupt typing with a modal window over one surplus character. A tool tip leaves the focus in the box.

The signal does not say why input was refused. A validator installed on the box emits it too, and blaming the length would then be wrong. The handler therefore first checks that the text has reached `maxLength()`. For a partly accepted paste this holds as well, since the accepted part fills the box before the signal arrives.

The tip also has to go away. Qt takes a tip down after some time or when the focus moves, but a user who presses Backspace would still be looking at a message about a full box. So a `textChanged` handler hides it once the text is shorter than the limit. I choose `textChanged` over `textEdited` because a window may also clear a box with `setText`, and the message is just as stale then. The handler compares `QToolTip::text()` with its own wording first, so a tip with other words is left alone.

The two limit calls interact. The records windows pass boxes made by `addField` on to `makePassword`, so connecting the handlers in both functions would connect them twice, and `Qt::UniqueConnection` does not work with lambdas. I connect once, in `addField`, and let the handlers ask the box for `maxLength()` when they run. If `addField` sets 20 and `makePassword` then sets 8, the tip says 8, without either function knowing about the other.

For the same reason `addField` connects the handlers even when `maxLength` is 0. Such a box may still become a password box later. If it does not, it keeps the default maximum of `QLineEdit`, which is 32767, and a paste beyond that number would be answered with that number, which is true. The 0 case otherwise stays as it is: no limit is set and no description is given.

A tip helps only those who see it, so a box with a limit also gets the same sentence as its accessible description. This sits beside the accessible name that `labelField` takes from the caption and does not replace it. Setting the limit and the description belongs in one small helper used by `addField` and `makePassword`, because otherwise a later call could change the limit and leave the old number in the description. With 20 followed by 8, both end up at 8.

Nothing changes for callers at compile time: the signatures stay, and the helpers sit in an unnamed namespace. The captured `edit` pointer is safe because the box is both sender and context of each connection, so the connections end with it. The tip reveals nothing of a masked password, since it contains only the limit. The opening comment of the file should mention the new duty, while its remark that the functions keep no state remains true: the limit lives in the widget.

A test should build a box through `addField`, apply `makePassword`, show it and type nine characters. It should then expect eight in `text()`, the sentence with 8 in `QToolTip::text()`, and the same sentence as accessible description. After one Backspace it should wait for the tip to disappear, because Qt probably hides tips with a short delay. Further cases worth pinning down are an overlong paste, a limit of 1, and a validator refusing a key in a box that is not full, where no tip may appear.

@@ -1,6 +1,6 @@
 /*
- * Builds the widgets the records windows share and sets their enabled states from the records
- * core's state; each function stands alone and keeps no state.
+ * Builds the widgets the records windows share, has the boxes tell when they are full, and sets
+ * the enabled states from the records core's state; the functions keep no state.
  */
 #include "records/record_form.h"
 
@@ -12,9 +12,52 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace vorlane::record_form {
+
+namespace {
+
+// The one wording of a limit, for the tip and for a screen reader alike.
+QString limitText(int maxLength)
+{
+    return maxLength == 1 ? QStringLiteral("At most 1 character")
+                          : QStringLiteral("At most %1 characters").arg(maxLength);
+}
+
+// Limits the box and describes the limit to a screen reader; a later call replaces both.
+void setLimit(QLineEdit *edit, int maxLength)
+{
+    edit->setMaxLength(maxLength);
+    edit->setAccessibleDescription(limitText(maxLength));
+}
+
+bool isFull(const QLineEdit *edit)
+{
+    return edit->text().length() >= edit->maxLength();
+}
+
+// Shows the limit below the box when input is refused for it, until there is room again. The
+// box is its connections' context, so they end with it.
+void tellWhenFull(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        // A validator refuses input too; the limit is the reason only when the box is full.
+        if (!isFull(edit))
+            return;
+        const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+        QToolTip::showText(below, limitText(edit->maxLength()), edit);
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        // A tip with other words is not ours to hide.
+        if (!isFull(edit) && QToolTip::text() == limitText(edit->maxLength()))
+            QToolTip::hideText();
+    });
+}
+
+} // namespace
 
 QLineEdit *addField(
     QGridLayout *grid, int row, const QString &label, const QString &name, int maxLength, QLabel **labelOut)
@@ -26,7 +69,10 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     if (maxLength > 0)
-        edit->setMaxLength(maxLength);
+        setLimit(edit, maxLength);
+    // Connected here only, and without a limit too: makePassword may set another one later, and
+    // the box is asked for its limit at the time input is refused.
+    tellWhenFull(edit);
     labelField(caption, edit);
     grid->addWidget(caption, row, 0);
     grid->addWidget(edit, row, 1);
@@ -38,7 +84,7 @@
 void makePassword(QLineEdit *edit)
 {
     edit->setEchoMode(QLineEdit::Password);
-    edit->setMaxLength(8);
+    setLimit(edit, 8);
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
 }
 
